A collection saved from the domain collector can differ from the list in the window. A recorded domain is glued to a last line the user typed without a line feed. Domains that arrive while the save question is open are missing from the saved collection, and a name taken in the meantime is not noticed. A list of nothing but empty lines is saved as a collection without domains.

Recorded domains should get their own line. A "yes" should save the list as it stands at that moment, or be refused with a message if the list has no domains, has an invalid line, or the name is taken.

The collector has one job, which is to turn what was recorded into a collection, and the present code can go wrong in two places on that path. One is AddDomain, where a domain enters the list. The other is savePressed, where the list becomes a collection. I treat them as one problem, because either way the user ends up with a saved collection that is not the list they meant to save.

AddDomain moves the cursor to the end and inserts the domain followed by a line feed. Its comment promises that each domain is appended on its own line, but that only holds when the text is empty or already ends in a line feed. The list is an editable text field, so a user can type a last line and leave it open. If the list holds "foo.example" without a line feed and "a.example" is recorded, the present code gives "foo.examplea.example" plus a line feed. That still looks like a well-formed domain, so the validation probably lets it through, and both real domains are lost.

The fix only has to know whether the last line is open. After moveCursor the text cursor is at the very end, so atBlockStart is true exactly when the last line is empty, which includes an empty list. When it is false, I insert a line feed before the domain. The same example then gives "foo.example" and "a.example" on separate lines. Recording "a.example" and "b.example" into an empty list gives the same text as today, because the first insert leaves a finished line behind it.

In savePressed the weak point is the time between the press and the answer. The name and content are copied at the press, and the callback builds the collection from those copies. ShowConfirm is not modal to the application, so recording and editing can go on behind the question. Suppose the list holds "a.example" at the press and "b.example" is recorded before the user answers yes. Today the collection gets "a.example" only, and since the list is probably cleared after a save, "b.example" is gone.

I therefore read the list when the answer arrives. The question mentions the name but no domains, so saving the current list does not contradict anything the user agreed to. The name is different: the user confirmed that particular name, so the callback keeps the captured one even if the name field changes meanwhile. Blocking the window or pausing the recording during the question would also keep the two in step, but it would take away a window that is deliberately left usable.

Reading late means the checks must also run late. The list may have become empty, may have gained an invalid line, or the name may have been taken, for instance by answering yes to a second save question for the same name. Today the duplicate check runs at the press and never again, so such a second yes adds another collection under a name that exists. I put the conditions into one helper, saveRefusal, which returns the message or an empty string, and call it both at the press and at the answer. The two existing messages keep their wording and their relative order.

The invalid-line check uses the entry's own validationError text. At the press it should rarely matter, because revalidate already keeps the save button disabled while that text is set. At the answer it does matter, because nothing else stands between a half-typed line and the settings. One consequence is worth stating: if the list is emptied while the question is open, a yes is now refused with "No domains collected yet!", where today the old copy is saved. I think that is right, since the list the user sees has nothing to save.

The remaining case is a list of empty lines. The present check is content.empty(), and a text of a single line feed passes it. The split then yields two empty strings, and NewDomainCollectionFromSettings drops empty entries, so the result is a collection with a name and no domains. The new domainLines helper skips empty lines, so the same text gives an empty vector and the save is refused. A normal list such as "a.example" with a trailing line feed gives one entry, and the saved collection is the same as before.

I leave revalidate's condition alone. An empty list keeps the button enabled, and the user learns the reason from the message on pressing it. Only its comment needs to mention empty lines as well, and the description at the top should say that saving goes by the list at the time of the answer.

Tests should pin down the open last line, an append to an empty list, a domain added between the press and a yes, and a name that becomes taken in that same interval. A list of one line feed should show no confirmation and add no collection. A "no" should still leave the settings untouched.

@@ -4,8 +4,8 @@
  * settings_.CollectDomains, which startStopPressed, UpdateStatus and closed change. Start and Stop
  * mirror that flag in the spinner and button, and updates made from other tasks go through
  * postToUI. Every change to the name or the content runs revalidate, which gates the save button.
- * Saving turns the lines into a collection in the settings, writes the preferences, hides the
- * window and calls collectionsChanged_.
+ * Saving asks first. A yes turns the lines the list holds at that moment into a collection in the
+ * settings, writes the preferences, hides the window and calls collectionsChanged_.
  */
 #include "gui/domain_collector.h"
 
@@ -28,6 +28,23 @@
 
 bool collectionExists(const settings::VelmoraSettings& s, const std::string& name) {
   return s.GetCollectionByName(name) != nullptr;
+}
+
+// The non-empty lines of the list's text, in order.
+std::vector<std::string> domainLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (const auto& l : QString::fromStdString(content).split(QLatin1Char('\n'))) {
+    if (!l.isEmpty()) lines.push_back(l.toStdString());
+  }
+  return lines;
+}
+
+// The message why `list` cannot be saved as `name` right now, empty when it can.
+std::string saveRefusal(const settings::VelmoraSettings& s, const std::string& name, const DomainEntry& list) {
+  if (domainLines(list.Text()).empty()) return "No domains collected yet!";
+  if (!list.validationError().isEmpty()) return list.validationError().toStdString();
+  if (collectionExists(s, name)) return sformat("Collection with name %v already exists", name);
+  return {};
 }
 
 }  // namespace
@@ -137,9 +154,10 @@
 
 void DomainCollectorUI::AddDomain(const std::string& domain) {
   CollectionContent->moveCursor(QTextCursor::End);
-  // Each domain is appended on its own line at the end, wherever the user left the cursor. The
-  // text change then revalidates the entry.
-  CollectionContent->insertPlainText(QString::fromStdString(sformat("%v\n", domain)));
+  // Each domain is appended on its own line at the end, wherever the user left the cursor. A last
+  // line typed without a line feed is ended first. The text change then revalidates the entry.
+  const bool openLine = !CollectionContent->textCursor().atBlockStart();
+  CollectionContent->insertPlainText(QString::fromStdString(sformat(openLine ? "\n%v\n" : "%v\n", domain)));
 }
 
 void DomainCollectorUI::UpdateStatus() {
@@ -178,8 +196,8 @@
   QString err = validateName(CollectionName->text());
   NameError->setText(err);
   NameError->setVisible(!err.isEmpty());
-  // Save needs a valid name and a domain list with no bad line. An empty list passes here and is
-  // refused later by savePressed.
+  // Save needs a valid name and a domain list with no bad line. A list that is empty or has only
+  // empty lines passes here and is refused later by savePressed.
   SaveBtn->setEnabled(err.isEmpty() && CollectionContent->validationError().isEmpty());
 }
 
@@ -221,27 +239,23 @@
 
 void DomainCollectorUI::savePressed() {
   std::string name = CollectionName->text().toStdString();
-  std::string content = CollectionContent->Text();
-  if (content.empty()) {
-    ShowInfo("Error", "No domains collected yet!");
+  // Checks again at press time, against the settings as they are now.
+  if (std::string refusal = saveRefusal(settings_, name, *CollectionContent); !refusal.empty()) {
+    ShowInfo("Error", refusal);
     return;
   }
-  // Checks for a duplicate again at press time, against the settings as they are now.
-  if (collectionExists(settings_, name)) {
-    ShowInfo("Error", sformat("Collection with name %v already exists", name));
-    return;
-  }
   ShowConfirm(Window, TQ("saveCollection"), TQ("saveCollectionConfirm", {{"Name", name}}),
-              [this, name, content](bool yes) {
+              [this, name](bool yes) {
                 if (!yes) return;
-                std::vector<std::string> lines;
-                // Splitting keeps empty parts, so AddDomain's trailing newline leaves an empty
-                // string at the end of lines.
-                for (const auto& l : QString::fromStdString(content).split(QLatin1Char('\n'))) {
-                  lines.push_back(l.toStdString());
+                // The question is not modal: while it was open, recording or the user may have
+                // changed the list, and the name may have been taken. So the checks run once
+                // more, and the list is read only now.
+                if (std::string refusal = saveRefusal(settings_, name, *CollectionContent); !refusal.empty()) {
+                  ShowInfo("Error", refusal);
+                  return;
                 }
                 settings_.AddCurrentDomainCollection(std::make_shared<model::DomainCollection>(
-                    model::NewDomainCollectionFromSettings(name, lines, false)));
+                    model::NewDomainCollectionFromSettings(name, domainLines(CollectionContent->Text()), false)));
                 // The collection is added before the preferences are written, so the write
                 // includes it.
                 settings_.SavePreferences();
